The escaping tests check handpicked texts only, so a range that starts or ends one character off could go unnoticed. Please have them check every single byte, and every last byte that can follow the first bytes of the C1 controls and of the line and paragraph separators, with neighbouring characters shown to stay as they are. Text that already looks like an escape should also survive the round trip, and a broken escape should be refused when a valid one precedes it. This matters because the error log relies on no text starting a line of its own.

The parameterized test `EscapesAndUndoes` takes one `EscapeCase`, compares the result of `errlog::EscapeControls` with the expected form, looks for a leftover CR or LF, and undoes the escape with `errlog::UnescapeControls`. These are the right checks, but they run only on texts that somebody thought of writing down. The header's contract is stated in ranges: every C0 control except TAB, DEL, the encodings of U+0080 to U+009F, and U+2028 and U+2029. Handpicked rows show that a range exists, not where it begins and ends.

The likely mistake here is a comparison that is off by one. If the escaping tested for a value below 0x1F instead of below 0x20, the byte 0x1F would pass through unescaped, and a row for CR, LF or BEL would still succeed. The same goes for a C1 range that stops at 9E, or a separator check that takes in A7. I want the tests to fail for each of these, because the header promises that none of those characters is left in the result.

I could add a row per boundary, but that still leaves me choosing the values, and a row for every byte would bury the readable examples. Loops suit ranges better, and the table stays the place for whole texts. So that a loop makes exactly the same checks as a row, I move the body of `EscapesAndUndoes` into a helper, `ExpectEscape`, which takes the text and its expected form. The parameterized test then just passes its two strings on, and no check is lost on the way.

The loops need expected texts, and these must not come from the code under test. A small function, `HexEscapes`, therefore writes each byte as a backslash, an x and two upper-case digits. Iterating with an `unsigned char` matters there: with a signed `char`, a byte such as 0x85 would be negative and the shift would give a useless index into the digits.

The first sweep goes from 0x00 to 0xFF and gives each byte as a text of its own. It skips CR, LF and the backslash, because they have escapes of their own and the rows `ForgedLines` and `Backslash` already cover them. Of the rest, values below 0x20 other than TAB, and 0x7F, must become hex escapes, while all others must stay. For 0x1F the expected form is the four characters `\x1F`, and for 0x20 it is the space itself. Bytes from 0x80 up are invalid UTF-8 when they stand alone, and the header says that invalid UTF-8 is kept.

The second sweep covers the last byte from 0x80 to 0xBF. After C2, values up to 0x9F must be escaped and the rest kept, so C2 9F becomes `\xC2\x9F` while C2 A0 is unchanged. After E2 80, only A8 and A9 are escaped. I also put each last byte after C3, where nothing may change: C3 85 is an ordinary letter although it ends in the same byte as NEL. This catches code that looks at the last byte without checking the first.

Two cases concern escapes that are already in the text, and neither is a range. A text holding a literal backslash followed by r must have its backslash doubled, or undoing it would produce a real CR. The new row `WrittenEscapes` pins this: `not\r nor\x0A`, spelled with actual backslashes, becomes `not\\r nor\\x0A` and comes back unchanged.

On the reverse side, the refused inputs have no valid escape ahead of the broken one. I add three backslashes, which are one doubled backslash and a lone one, and `\n\x4`, whose second escape lacks a digit. Both must give `std::nullopt`, so a decoder that returns the part it has already decoded fails. I leave out lower-case digits and hex escapes of ordinary letters, because the header does not say clearly enough whether they are refused.

@@ -1,5 +1,6 @@
 /*
- * Runs a table of texts through escaping and back, then gives the reverse step escapes that it
+ * Runs a table of texts through escaping and back, sweeps the single bytes and the last bytes of
+ * the C1 controls and separators the same way, then gives the reverse step escapes that it
  * must refuse. Each row is a test of its own: it compares the escaped form byte for byte, looks
  * for leftover line breaks and undoes the escape to get the first text back. A new kind of
  * character needs only a new row.
@@ -27,14 +28,23 @@
 
 class EscapeTable : public ::testing::TestWithParam<EscapeCase> {};
 
-TEST_P(EscapeTable, EscapesAndUndoes) {
-  const auto& c = GetParam();
-  const std::string escaped = errlog::EscapeControls(c.text);
-  EXPECT_EQ(escaped, c.escaped);
+// Each byte as \xHH, spelled out here so that no expected text comes from the code under test.
+std::string HexEscapes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) out += "\\x"s + digits[byte >> 4] + digits[byte & 0x0F];
+  return out;
+}
+
+void ExpectEscape(const std::string& text, const std::string& expected) {
+  const std::string escaped = errlog::EscapeControls(text);
+  EXPECT_EQ(escaped, expected);
   EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
   // An empty optional would not equal the text, so a refused escape fails here too.
-  EXPECT_EQ(errlog::UnescapeControls(escaped), c.text);
+  EXPECT_EQ(errlog::UnescapeControls(escaped), text);
 }
+
+TEST_P(EscapeTable, EscapesAndUndoes) { ExpectEscape(GetParam().text, GetParam().escaped); }
 
 // C2 A9 stays because A9 lies above 9F, although its first byte is that of a C1 control. The NUL
 // row needs the s suffix to keep what follows the NUL, and its literal is split after \x07 because
@@ -46,6 +56,7 @@
                       EscapeCase{"ForgedLines", "a\r\n2026-01-01 00:00:00\r\nforged",
                                  "a\\r\\n2026-01-01 00:00:00\\r\\nforged"},
                       EscapeCase{"Backslash", "back\\slash", "back\\\\slash"},
+                      EscapeCase{"WrittenEscapes", "not\\r nor\\x0A", "not\\\\r nor\\\\x0A"},
                       EscapeCase{"NulBellDel",
                                  "nul\0bell\x07"
                                  "del\x7F"s,
@@ -60,10 +71,33 @@
                       EscapeCase{"CutThreeByteSequence", "cut\xE2\x80", "cut\xE2\x80"}),
     [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
+// CR, LF and the backslash have escapes of their own and are rows of the table. The bytes from 80
+// up are invalid UTF-8 when they stand alone, so they stay.
+TEST(EscapeControls, SweepsSingleBytes) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    if (value == '\r' || value == '\n' || value == '\\') continue;
+    const std::string text(1, static_cast<char>(value));
+    const bool hex = (value < 0x20 && value != '\t') || value == 0x7F;
+    ExpectEscape(text, hex ? HexEscapes(text) : text);
+  }
+}
+
+// After C3 the same last bytes make ordinary letters, which stay.
+TEST(EscapeControls, SweepsLastBytes) {
+  for (int last = 0x80; last <= 0xBF; ++last) {
+    const std::string c1 = "\xC2"s + static_cast<char>(last);
+    ExpectEscape(c1, last <= 0x9F ? HexEscapes(c1) : c1);
+    const std::string separator = "\xE2\x80"s + static_cast<char>(last);
+    ExpectEscape(separator, last == 0xA8 || last == 0xA9 ? HexEscapes(separator) : separator);
+    const std::string letter = "\xC3"s + static_cast<char>(last);
+    ExpectEscape(letter, letter);
+  }
+}
+
 // The inputs end right after the backslash, name an unknown letter, have fewer than two digits or
-// use G as a digit.
+// use G as a digit. In the last two a valid escape comes before the broken one.
 TEST(UnescapeControls, RefusesBrokenEscapes) {
-  for (const char* bad : {"\\", "ends\\", "\\q", "\\x", "\\x4", "\\xG0"})
+  for (const char* bad : {"\\", "ends\\", "\\q", "\\x", "\\x4", "\\xG0", "\\\\\\", "\\n\\x4"})
     EXPECT_EQ(errlog::UnescapeControls(bad), std::nullopt) << bad;
 }
 
